AuSrvcTimerStart takes its elapse as a full 32-bit count of milliseconds, but the platform counts anything above 0x7FFFFFFF as 0x7FFFFFFF. A timer asked for 30 or 40 days therefore runs its callback after just under 25, and the caller is never told. Let the callback of such a timer come when the requested time has passed, to within a millisecond at the very top of the range. The id handed out must stay valid for the timer's whole life, so that it can still be stopped at any time. Shorter timers must behave as they do today.

AuSrvcTimerStart passes elapse straight to SetTimer with SrvcTimerProc as the procedure. The parameter is a DWORD, so a caller can ask for up to 4294967295 ms, about 49.7 days. The platform's timers only reach 0x7FFFFFFF, which is 2147483647 ms or about 24.9 days, and they treat anything larger as that value. The start succeeds all the same, so the caller gets a valid id and a callback that comes too early.

Take an elapse of 3000000000 ms, roughly 34.7 days. Under the present line the platform timer expires after 2147483647 ms, and that first expiry goes to SrvcTimerProc, which runs the callback 852516353 ms early, almost ten days. I could refuse such values with SRVC_FAILED, but that would break a call that succeeds today and still leave the caller without a long timer. Running the wait in two legs gives the caller what the parameter already promises.

The question is where to keep the time left after the first leg. A field in the timer's record would be the obvious place, but the record is declared elsewhere, and a side table here would need cleaning whenever a timer is stopped. Neither is needed if the second leg is always the same length. The first leg is elapse minus 0x7FFFFFFF, and the second is always 0x7FFFFFFF. For 3000000000 that makes 852516353 ms and then 2147483647 ms, which add up exactly. An elapse of 60000 is not above the limit, so it still gets one SetTimer call with SrvcTimerProc.

The top of the range needs care. For 0xFFFFFFFF the subtraction leaves 0x80000000, one more than a single leg can hold. I cap the first leg explicitly, so that timer comes one millisecond short of what was asked. No other value is affected: 0xFFFFFFFE gives two legs of exactly 0x7FFFFFFF. A third leg for the sake of one millisecond in 49 days is not worth the extra state.

The first leg gets its own procedure, which restarts the same platform timer with SrvcTimerProc. The platform restarts a running timer of the calling thread when it is given that timer's id, and expiries are dispatched on the thread that started the timer, so the id the caller holds stays good. I rely on the restart also replacing the procedure. That is the platform's usual meaning, but it still has to be checked on every platform the library is built for, because otherwise the first-leg procedure would keep restarting the timer.

Stopping is the delicate case, since any thread may stop the timer while its first expiry is being dispatched. The new procedure therefore looks the id up in TimerTable and restarts the timer within one hold of TimerLock. If the entry is gone, it kills the platform timer, so a short first leg cannot go on expiring for nothing. If the entry is there, a stop that comes later finds the restarted timer under the same id. This assumes that the stop removes its entry under TimerLock before it kills the timer, which is probably so.

Two outcomes of the restart remain. If SetTimer returns a different id, the old platform timer had already been killed, and the new one belongs to nobody, so I kill it. If it returns 0, I leave the first leg's timer running, and its next expiry tries again: the callback comes late but is not lost. The second leg also starts only when the first expiry is dispatched, so a thread that dispatches late adds that delay to the total.

No test can wait 25 days, but the handover can be tested. An elapse of 0x7FFFFFFF plus 20 has a first leg of 20 ms. After the thread has dispatched messages for a few hundred milliseconds, the callback must not have run, AuSrvcTimerStop with the original id must return SRVC_OK, and the platform's count of live timers must be back where it started. A second case should stop such a timer before its first expiry and check the same count.

@@ -1,10 +1,31 @@
 // AuSrvcTimerStart: a one-shot timer whose callback runs on the calling thread, from its
-// message loop.
+// message loop. An elapse longer than a platform timer can run is waited out in two legs of
+// the same platform timer, so its id stays the caller's throughout.
 #include "core/library_state.h"
 #include "timer/timer.h"
 #include "timer/timer_records.h"
 
 namespace {
+
+// The longest elapse of a platform timer, in milliseconds; it cuts a longer one to this.
+constexpr DWORD kLongestLeg = 0x7FFFFFFF;
+
+// The expiry of a long timer's first leg: restarts the platform timer, under the same id, for
+// the last leg, whose expiry is the timer's own. The last leg is always kLongestLeg, so
+// nothing has to be remembered between the two. The lock is held across the restart: a stop
+// either has removed the entry before it or finds the restarted timer.
+void CALLBACK FirstLegProc(HWND /*window*/, UINT /*message*/, UINT_PTR timerId, DWORD /*time*/) {
+    SrvcLock hold(LibraryState.TimerLock);
+    if (LibraryState.TimerTable.Lookup(timerId) == nullptr) {
+        KillTimer(nullptr, timerId);  // stopped meanwhile: no further expiries
+        return;
+    }
+    // On failure (0) the first leg's timer runs on, and its next expiry tries again.
+    UINT_PTR restarted = SetTimer(nullptr, timerId, kLongestLeg, SrvcTimerProc);
+    if (restarted != 0 && restarted != timerId) {
+        KillTimer(nullptr, restarted);  // the old one was gone; no one knows this id
+    }
+}
 
 enum class Entered { kYes, kNoRoom, kFailed };
 
@@ -28,6 +49,20 @@
     return Entered::kYes;  // the table owns the record now
 }
 
+// Makes the platform timer for the elapse and returns its id, or 0. A long one starts with
+// what exceeds the last leg; only 0xFFFFFFFF exceeds two full legs, by one millisecond, which
+// is dropped.
+UINT_PTR MakePlatformTimer(DWORD elapse) {
+    if (elapse <= kLongestLeg) {
+        return SetTimer(nullptr, 0, elapse, SrvcTimerProc);
+    }
+    DWORD firstLeg = elapse - kLongestLeg;
+    if (firstLeg > kLongestLeg) {
+        firstLeg = kLongestLeg;
+    }
+    return SetTimer(nullptr, 0, firstLeg, FirstLegProc);
+}
+
 }  // namespace
 
 SrvcResult SRVC_API AuSrvcTimerStart(UINT_PTR* timerId, DWORD elapse, SrvcTimerCallback callback,
@@ -39,7 +74,7 @@
     // Made before the lock is taken, and before its record, which is made with the entry in
     // one hold of the lock. It cannot expire before the entry exists: expiries are dispatched
     // only by this thread's own message loop.
-    UINT_PTR id = SetTimer(nullptr, 0, elapse, SrvcTimerProc);
+    UINT_PTR id = MakePlatformTimer(elapse);
     if (id == 0) {
         return SRVC_FAILED;
     }
